The last part of the hostile document test passes even when a filter matches several documents, or when a taken number is refused without telling the user. It should fail unless the filtered list holds just the expected document and the duplicate-number refusal is reported, because the comment there promises both.

The comment says that Filter "=" shows exactly the document whose text is given, but the loop compares GetID with ids[n] only once, right after Filter. That proves which document Filter lands on, not that it is alone in the list. Suppose a condition wrongly matches ids 11 and 12 and Filter lands on 12 while the loop expects 12: the present check passes. For hostile texts such as wildcards and quotes, an overly wide match is the failure most worth catching.

The duplicate loop has a similar gap. It expects Save to answer 0, and then expects TakeFailures to be empty once the text in duplicateRefusal has been taken out. TakeFailures erases that text if it occurs but does not require it. If a save is refused with no message at all, Save answers 0, TakeFailures answers an empty string, and both checks pass although the clerk learns nothing.

For the filter I move to both ends of the list. RecordTop and RecordBottom go through LoadList, which rebuilds the condition with the filter still in it, so both must show ids[n]. In the example above, RecordTop shows 11 and the check fails; with one matching document both ends show 12 and it passes. I prefer this to a count written in SQL, because a count would test a statement of the test's own instead of the one that the document builds from the condition.

For the refusal I read Failures before TakeFailures clears it, and require duplicateRefusal followed by a newline. An empty text now fails, while "单据编号重复,请检查后重试!" plus its newline passes for a document that uses that wording. I do not demand that the whole text equals one refusal, since TakeFailures deliberately erases repeats and I have no reason to forbid them here. The existing TakeFailures check stays, so any other message except the VIN warning that Failures skips still fails the test and the record is still emptied before the next number.

@@ -300,17 +300,26 @@
     EXPECT_EQ(Stored("w.smark", id), "01");
   }
   EXPECT_EQ(Failures(), "");
-  // The find slot of document n holds its own text: Filter "=" shows exactly it. Every fourth
-  // number typed again is refused as taken.
+  // The find slot of document n holds its own text: Filter "=" shows exactly it, the first and
+  // the last document of the filtered list. Every fourth number typed again is refused as taken,
+  // and the user is told so.
   auto doc = Open();
   for (size_t n = 0; n < ids.size(); ++n) {
     const std::string& value = TextFor(n, Case().findSlot);
     doc->Filter(Where{{value, std::string(Case().findColumn) + "="}});
     EXPECT_EQ(doc->GetID(), ids[n]) << "filter on text " << n;
+    EXPECT_TRUE(doc->RecordTop()) << "filter on text " << n;
+    EXPECT_EQ(doc->GetID(), ids[n]) << "first document filtered on text " << n;
+    EXPECT_TRUE(doc->RecordBottom()) << "filter on text " << n;
+    EXPECT_EQ(doc->GetID(), ids[n]) << "last document filtered on text " << n;
   }
   const std::string before = Count();
   for (size_t n = 0; n < ids.size(); n += 4) {
     EXPECT_EQ(Save(*doc, n), 0) << "number " << n << " saved twice";
+    // TakeFailures forgives the refusal but does not ask for it: a silent one fails here.
+    const std::string told = Failures();
+    EXPECT_NE(told.find(std::string(Case().duplicateRefusal) + "\n"), std::string::npos)
+        << "number " << n << " refused without saying it is taken; told: " << told;
     EXPECT_EQ(TakeFailures({Case().duplicateRefusal}), "") << "number " << n;
   }
   EXPECT_EQ(Count(), before);
